The steps that put a window on the console's window stack are written out separately in each place that does it. `OpenWindow` and `OpenScreenWindow` both assign the handle, record the parent, push, select and redraw on their own. The `State` constructor and `ResetState` each build the blank 25 x 80 main screen, and they spell its fill differently. A later change to either sequence could easily reach one copy and miss the other. State each sequence once, and keep handles, parents, selection, drawing and the reset screen exactly as they are today.

Two small sequences appear twice here, and both concern how a window gets onto the stack. The first is opening a child. `OpenWindow` and `OpenScreenWindow` each take a number from `s.next_handle`, store `s.current` as the parent, push the window, make its handle the current one, call `detail::Changed()` and return `s.current`. The second is the main screen. The `State` constructor and `ResetState` each make a local `Window main`, size it to 25 x 80 and push it.

Nothing misbehaves today, because the copies agree. The weakness is that the agreement is kept by hand. In the two opening functions the shared steps are also scattered: the handle is assigned at the top, the parent in the middle and the push at the end. A reader has to compare both bodies to see that they follow the same protocol. The comment explaining what the parent is for stands only in `OpenWindow`, although `OpenScreenWindow` depends on the same rule.

The main screen copies differ in spelling. The constructor calls `Resize(25, 80)` and `ResetState` calls `Resize(25, 80, Cell{' ', 0x07})`. The default `Cell` is a space with attribute 0x07, so both give the same blank cells, but one has to look up the defaults to know that. I want one function, `MainScreen`, that returns this window, and I keep the explicit fill because it says what the screen looks like. The constructor pushes the result onto its own `windows`. `ResetState` still clears the stack first and then pushes the same thing.

For opening I want `PushWindow`, which takes a finished `Window` by value and does everything the two callers share. The callers keep what really differs between them. `OpenWindow` works out the clamped size, the position relative to the parent, the title and the frame. `OpenScreenWindow` fills the cells with a composed copy of the screen and places the caret. The parent comment moves to the helper, where it holds for both kinds of child.

An alternative is to let `OpenScreenWindow` build a `WindowSpec` and call `OpenWindow`. That fits badly. `OpenWindow` places a window relative to the selected one and blanks its cells, whereas the screen window sits at the screen's origin and must already hold the composed copy when it is pushed. It would have to be corrected after opening, and by then `Changed()` could already have drawn a blank window. A helper that receives the complete window avoids that intermediate state.

Another temptation is to have `ResetState` assign a freshly constructed `State`. I leave that alone, because the constructor also deals with colours handed over inside a window context, and a reset is meant to return to the defaults. Sharing only the construction of the main screen removes the repeated code without mixing those two meanings.

The order of steps needs some care. Today both functions take the handle before they do anything else, and with the helper they take it just before the push. The work in between reads the selected window and fills the new one, and as far as I know none of it depends on `next_handle`, so the numbers come out the same. The parent is still read before `s.current` changes, which is the order that matters. The references `parent` and `selected` point into the window vector, and a push may reallocate it. Both functions finish using them before they call the helper, so they never dangle.

Take a context with `next_handle` 1 and `current` 0. `OpenWindow` today gives the child handle 1 and parent 0, selects 1 and returns 1. If `OpenScreenWindow` follows, its window gets handle 2 and parent 1, and 2 is returned. Under the new code `PushWindow` makes the same assignments in both calls, so the results are again 1 and 2 with parents 0 and 1. If the selected window has top 5 and its cursor is on row 2, the screen window's caret row is 7 both before and after.

With the shared steps gone, `OpenWindow` no longer needs its local `s`. `OpenScreenWindow` needs the state only for the main screen's row count, and `DesktopRows()` already answers that, so I use it for the last row passed to `Compose`. Both helpers can live in an unnamed namespace near the top, since `S()` and `Changed()` are declared in the internal header. No public signature changes, and callers such as the button code, which opens a window and later closes it by its handle, see the same values.

A test should pin down the protocol and leave the helpers' names out of it. It can open a framed window and then a screen window, check that the handles rise by one and that each becomes current, and then close them in turn and check that the selection goes back to the parent. For the main screen, a test can compare a cell of a fresh context with the same cell after `ResetConsole()`: both should be a space with attribute 0x07 on a 25 x 80 desktop. These checks should hold with the present code as well, which makes them a fair guard for this change.

@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// The blank 25 x 80 main screen (window 0) that a context starts with and a reset goes back to.
+Window MainScreen() {
+  Window main;
+  main.cells.Resize(25, 80, Cell{' ', 0x07});
+  return main;
+}
+
+// Puts a child window, complete but for its handle and parent, on top of the stack, selects it and
+// marks the screen changed; returns its handle. The parent is the window selected at opening;
+// closing the child selects it again if it still exists.
+int PushWindow(Window w) {
+  State& s = S();
+  w.handle = s.next_handle++;
+  w.parent = s.current;
+  s.windows.push_back(std::move(w));
+  s.current = s.windows.back().handle;
+  Changed();
+  return s.current;
+}
 
 // What a new window context takes from its opener: the colours and the
 // cursor shape in force where it was opened.
@@ -44,9 +64,7 @@
 // Inside a window context, the opener's colour text is parsed over those defaults, and its cursor
 // shape is taken, when a handover is waiting.
 State::State() {
-  Window main;
-  main.cells.Resize(25, 80);
-  windows.push_back(std::move(main));
+  windows.push_back(MainScreen());
   colour_text = ColourString(colours);
   if (ctx::InWindow()) {
     if (auto handed = Handed().Take()) {
@@ -213,9 +231,7 @@
   State& s = S();
   Device& d = D();
   s.windows.clear();
-  Window main;
-  main.cells.Resize(25, 80, Cell{' ', 0x07});
-  s.windows.push_back(std::move(main));
+  s.windows.push_back(MainScreen());
   s.current = 0;
   s.next_handle = 1;
   s.shape = SC_NORMAL;
@@ -314,10 +330,8 @@
 }
 
 int OpenWindow(const WindowSpec& spec) {
-  auto& s = S();
   const detail::Window& parent = detail::Cur();
   detail::Window w;
-  w.handle = s.next_handle++;
   // Each dimension is clamped to 1..500 cells.
   int rows = std::clamp(spec.rows, 1, 500), cols = std::clamp(spec.cols, 1, 500);
   // A negative row centres the window in its parent: parent rows 25 and rows 10 give parent.top +
@@ -325,35 +339,23 @@
   w.top = spec.row < 0 ? parent.top + (parent.cells.Rows() - rows) / 2 : parent.top + spec.row;
   w.left = spec.col < 0 ? parent.left + (parent.cells.Cols() - cols) / 2 : parent.left + spec.col;
   w.cells.Resize(rows, cols, Cell{' ', spec.attr});
-  // The parent is the window selected at opening; closing this window selects it again if it still
-  // exists.
-  w.parent = s.current;
   w.title = spec.title;
   w.frame = spec.frame;
   w.frame_attr = spec.attr;
-  s.windows.push_back(std::move(w));
-  s.current = s.windows.back().handle;
-  detail::Changed();
-  return s.current;
+  return detail::PushWindow(std::move(w));
 }
 
 int OpenScreenWindow() {
-  auto& s = S();
   const detail::Window& selected = detail::Cur();
   detail::Window w;
-  w.handle = s.next_handle++;
   // The new window holds a full composed copy of the screen, bar rows included, so drawing into it
   // covers everything below.
-  detail::Compose(w.cells, 0, s.windows.front().cells.Rows() - 1);
+  detail::Compose(w.cells, 0, DesktopRows() - 1);
   // The caret keeps the selected window's position, turned into screen coordinates.
   w.row = selected.top + selected.row;
   w.col = selected.left + selected.col;
-  w.parent = s.current;
   w.frame = false;
-  s.windows.push_back(std::move(w));
-  s.current = s.windows.back().handle;
-  detail::Changed();
-  return s.current;
+  return detail::PushWindow(std::move(w));
 }
 
 // With no child open no window is opened; the handle stays 0 and the destructor closes nothing.
